The test for tracks longer than 65535 keys does more work than it needs to on setup and gets little back for it. It first fills a separate list of 70000 times, then has the pack message assembled one matrix value at a time. After all that, it looks only at the last key and the last frame table entry, although its name promises that all keys are filled. Make the long track cheaper to build, and have the test confirm every key matrix and every frame table entry without an assertion per key. The existing checks must stay.

`KeysBeyond65535AreAllFilled` needs a track of 70000 keys, and building that input is the heaviest loop in the test. It fills a `times` vector with multiples of 40 and hands it to `PackObject`. That helper makes one matrix frame per time, and `WriteMatrix` appends the sixteen floats of each matrix with separate `add_values` calls. For this one object that comes to 1120000 appends. The repeated field behind each matrix probably reallocates several times on its way to sixteen values, and the list of frames also grows without knowing its final length.

That cost is irrelevant for the three or four keys of an ordinary track, so `PackObject` is fine as a general helper. It also lives in a support header used by other scene-object tests, and only the long track has a reason to care. I therefore want a local helper, `PackLongTrack`, that serves evenly spaced long tracks and leaves the shared one as it is.

The keys of this track differ in exactly two numbers: the time and the x translation. So the helper prepares one `MatrixFrame` holding the identity, and for each key it sets the time, overwrites one value and copies the finished frame into the message. Copying a repeated field whose length is known should need a single allocation for the sixteen floats instead of a growing series. `Reserve(keyCount)` does the same for the list of frames. The `times` vector is no longer needed, because the time follows from the index. A protobuf arena could also save the frees at the end, but its creation functions differ between library versions, and that is too much dependence for one test.

The overwritten value has to be the right one. `WriteMatrix` writes row by row, so `_41`, the first element of the fourth row, is at index 12. For key 1 the helper sets time 40 and value 10, which is what `PackObject` produces for a second key at 40 ms. For the last key, index 69999, it sets time 2799960 and value 699990. The end time is `(keyCount - 1) * kStepMs`, also 2799960, which equals today's `times.back()`. The object therefore reads the same track as before. The name, the start time and the end time still come from `PackObject`, called with an empty list of times.

The second weakness is what the test learns from all those keys. Today it checks the key count and then only `back()` of the matrices, the frame table and the key times. Suppose a fault left key 66000 as a zero matrix while the last key was correct: every present check would pass. The loop I have in mind would stop at 66000, and the final `EXPECT_EQ` would report 66000 against 70000.

The full check must not become the new expensive part, so I avoid a gtest assertion per key. One `expected` matrix starts as the identity and only its `_41` changes; each step does one matrix comparison and one integer comparison. The count of correct leading keys goes into a single assertion, so a failure names the first wrong key instead of printing thousands of lines. This pass is extra work compared with today, but it allocates nothing per key.

The expectations are exact on purpose. Each translation is ten times the index, at most 699990, and a float holds integers of that size exactly. With keys every 40 ms, frame `i` belongs to key `i`, which agrees with the existing check that the last table entry is 69999. Before the loop I assert that the table and the matrices have equal sizes, so a short table fails cleanly instead of being read past its end.

I leave the key times out of the exact comparison, since seconds such as 2799.96 are rounded in single precision. The existing check of the last time, with its tolerance of 1e-3, stays as it is, and so do the checks of the key count, the last matrix and the last table entry. I have no timings, so the case for the cheaper setup rests on counting appends and probable allocations.

@@ -7,6 +7,24 @@
 namespace {
 
 using ObjectAnimationTest = CSceneClockTest;
+
+// An object message with keyCount keys 40 ms apart, each key as PackObject makes it. For long
+// tracks: one finished frame is copied for every key, so its values are not appended one by one.
+ScenePack::ObjectProperties PackLongTrack(const std::string& name, int keyCount)
+{
+    constexpr int kStepMs = 40;
+    constexpr int kTranslationX = 12;  // where _41 stands among the 16 values
+    ScenePack::ObjectProperties properties = PackObject(name, {}, (keyCount - 1) * kStepMs);
+    properties.mutable_matrixframe()->Reserve(keyCount);
+    ScenePack::MatrixFrame frame;
+    WriteMatrix(frame.mutable_matrix(), IdentityMatrix());
+    for (int i = 0; i < keyCount; ++i) {
+        frame.set_time(i * kStepMs);
+        frame.mutable_matrix()->set_values(kTranslationX, 10.0f * static_cast<float>(i));
+        *properties.add_matrixframe() = frame;
+    }
+    return properties;
+}
 
 TEST_F(ObjectAnimationTest, PackTimesBecomeAFrameTableKeyTimesAndAFrameLength)
 {
@@ -80,15 +98,25 @@
 
 TEST_F(ObjectAnimationTest, KeysBeyond65535AreAllFilled)
 {
-    std::vector<int> times(70000);
-    for (size_t i = 0; i < times.size(); ++i)
-        times[i] = static_cast<int>(i) * 40;
-    const Object object(PackObject("long", times, times.back()));
+    const Object object(PackLongTrack("long", 70000));
     ASSERT_EQ(object.GetKeyCount(), 70000);
     EXPECT_EQ(object.GetKeyMatrices().back()._41, 699990.0f);
     EXPECT_EQ(object.GetKeyMatrices().back()._44, 1.0f);
     EXPECT_EQ(object.GetFrameTable().back(), 69999);
     EXPECT_NEAR(object.GetKeyTimes().back(), 2799.96f, 1e-3f);
+
+    // Every key and table entry, compared in one plain loop with a single assertion at the end.
+    const std::vector<D3DXMATRIX>& matrices = object.GetKeyMatrices();
+    const std::vector<int32_t>& table = object.GetFrameTable();
+    ASSERT_EQ(table.size(), matrices.size());
+    D3DXMATRIX expected = IdentityMatrix();
+    size_t filled = 0;
+    for (; filled < matrices.size(); ++filled) {
+        expected._41 = 10.0f * static_cast<float>(filled);
+        if (!(matrices[filled] == expected) || table[filled] != static_cast<int32_t>(filled))
+            break;
+    }
+    EXPECT_EQ(filled, matrices.size()) << "the first wrong key is " << filled;
 }
 
 TEST_F(ObjectAnimationTest, AnEndTimeBeyondTheLastKeyClampsTheFrameAndSaysSo)
